The DWD station file is meant to supply rain chances for the hours Bright Sky left without one. Today a single missing value anywhere in the forecast triggers the download, even if that hour is already over. The file's numbers then also replace rain chances that Bright Sky did supply.

Request the file only when an hour that is still running or still to come lacks a rain chance, and keep each rain chance that Bright Sky gave. This saves a pointless archive download and stops good values from changing because of an unrelated gap.

The decision to download the station file rests on `lacksRainChance`, which returns true as soon as one point has no `rainChance`. It never looks at the point's time. As far as I know the program, the Bright Sky request covers ten days from the start of the current UTC day, so for most of the day the forecast begins with hours that have already passed. Those are probably the hours most likely to lack a probability, because a chance of rain says little about an hour that is over. One such hour is enough to fetch and parse a KMZ archive.

The second problem is what happens once the file arrives. The present code assigns the result of `DWDProbabilityForecast::apply` straight to `forecast`. That function is documented to set the file's probability on every point whose hour the file covers, not just on points without one. The comment above `brightSky` promises probabilities "for the hours it left without one", so the code does more than it says. The two problems reinforce each other: a gap in a past hour triggers the download, and the download then rewrites future hours that were complete.

Take a clock at 10:20 UTC and three points: 09:00 with no rain chance, 10:00 with 20 percent and 11:00 with 35 percent. Under the present lines the 09:00 gap makes `lacksRainChance` true. With a valid station the file is requested, and if it fits the forecast and holds 50 percent for 11:00, the user sees 50 instead of 35. Under the new lines the 09:00 hour ended at 10:00, which is not after 10:20, so it does not count as a gap. No station request is made, and 20 and 35 stay.

Now add a 12:00 point without a rain chance, and let the file hold 40 percent for that hour. The file is needed in this case, and both versions request it. The present lines set 12:00 to 40 but also replace 35 with 50. The new lines set 12:00 to 40 and leave 10:00 and 11:00 as Bright Sky gave them. The 09:00 point may still receive a value if the file happens to cover it. That is harmless, because it fills a real gap with data that has already been downloaded.

For the merge I keep calling `apply` and then put Bright Sky's own values back. The alternative is to walk `hourly` directly and set only the empty points. That would mean repeating the conditions `apply` already owns, namely that the station matches and that the forecast was fetched less than 18 hours from the run. Two copies of that rule could drift apart. Changing `apply` itself would alter its documented contract for any other user, so the restriction belongs here, where the decision to fill gaps is made. The restoring loop pairs points by index, which relies on `apply` returning the same points in the same order. Its description says it only sets `rainChance` or returns the forecast unchanged, so that holds.

For the time rule I treat a point as describing the hour that begins at its `time`, which is how `ForecastPoint` defines it. An hour is over once `time` plus 3,600 seconds is at or before now. The running hour therefore still counts as a gap worth filling, which matters because it is probably the first hour a user looks at. At exactly 10:00 the 09:00 hour is over and the 10:00 hour is not. A forecast without points still lacks nothing, so it still leads to no request.

I read the time from the client's clock after the first fetch has finished, not from `forecast.fetchedAt`. The Bright Sky answer may come from the cache with a time to live of 1,800 seconds, so its receive time can lie in the previous hour. Using the injected clock also keeps the rule testable with a `ManualClock`.

Failure handling needs no new work. The assignment is still the last statement of the second attempt, so a download or parse that throws leaves the Bright Sky forecast as it was, and the issue still goes under `dwdProbability`. A caller will notice one consequence: when the only gaps lie in finished hours, a broken station file no longer produces that issue, because nobody asks for the file. The comments that describe when the file is used have to state the narrower rule.

Tests should pin down both halves. With a fixed clock, a forecast whose only gap is in a finished hour should cause no request to the DWD host, while a gap in the running hour should cause one. A mixed forecast with a fitting file should keep each supplied value and gain the missing one. A check at the exact end of an hour would guard the comparison. Any existing test that expects a supplied value to be overwritten through this step would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fetches the Bright Sky forecast and, when some of its hours lack a rain chance, fills them from
- * a DWD station file. The first attempt must succeed for anything to be added. The second is
- * optional, and its outcome is not checked. Both fetches share the run's stop token, and one local
- * forecast carries the data from the first step through the second into the result.
+ * Fetches the Bright Sky forecast and, when an hour that is not over yet lacks a rain chance, fills
+ * the gaps from a DWD station file. A rain chance that Bright Sky gave is kept. The first attempt
+ * must succeed for anything to be added. The second is optional, and its outcome is not checked.
+ * Both fetches share the run's stop token, and one local forecast carries the data from the first
+ * step through the second into the result.
  */
 #include "MeterCore/MeterError.h"
 #include "WeatherCore/DWDProbabilityParser.h"
@@ -15,13 +16,35 @@
 namespace {
 constexpr double kBrightSkyTimeToLive = 1'800;
 constexpr double kStationFileTimeToLive = 3'600;
+constexpr Seconds kHour { 3'600 };
 
-// A forecast with no points lacks nothing by this test, so it never leads to a station file
-// request.
-bool lacksRainChance(const SourceForecast& forecast)
+// Whether the hour that begins at the point's time has ended; the running hour has not.
+bool isOver(const ForecastPoint& point, Date now)
+{
+    return point.time + kHour <= now;
+}
+
+// The forecast with the file's probabilities at the points that have no rain chance of their own.
+// DWDProbabilityForecast::apply decides whether the file fits the forecast, but it sets every point
+// whose hour the file covers, so the values that Bright Sky gave are put back afterwards.
+SourceForecast fillRainChances(const SourceForecast& forecast, const DWDProbabilityForecast& probabilities)
+{
+    auto filled = probabilities.apply(forecast);
+    // apply keeps the points and their order, so the two lists pair up by index.
+    for (std::size_t i = 0; i < forecast.points.size(); ++i) {
+        const auto& own = forecast.points[i].rainChance;
+        if (own)
+            filled.points[i].rainChance = own;
+    }
+    return filled;
+}
+
+// A gap in an hour that is over does not count: nobody needs its rain chance any more. A forecast
+// with no points lacks nothing by this test, so it never leads to a station file request.
+bool lacksRainChance(const SourceForecast& forecast, Date now)
 {
     for (const auto& point : forecast.points) {
-        if (!point.rainChance)
+        if (!point.rainChance && !isOver(point, now))
             return true;
     }
     return false;
@@ -35,7 +58,9 @@
 } // namespace
 
 // Bright Sky, then the DWD station file's precipitation probabilities for the hours it left
-// without one. A failing station file costs only the probabilities, under "dwdProbability".
+// without one. The file is asked for only when such an hour is still running or to come, and it
+// never replaces a probability that Bright Sky gave. A failing station file costs only the
+// probabilities, under "dwdProbability".
 void WeatherFetch::brightSky(WeatherResult& result) const
 {
     if (!requested(WeatherSource::brightSky))
@@ -56,9 +81,12 @@
         return;
 
     const auto station = forecast.probabilityStationID;
+    // The clock's time, not the forecast's: a cached answer may have been received an hour earlier
+    // on the clock face.
+    const Date now = m_client.clock().now();
     // The station is tested for presence before it is dereferenced, and its form is checked before
     // it becomes part of a URL path.
-    if (!lacksRainChance(forecast) || !station || !DWDProbabilityParser::isStationID(*station)) {
+    if (!lacksRainChance(forecast, now) || !station || !DWDProbabilityParser::isStationID(*station)) {
         result.forecasts.push_back(std::move(forecast));
         return;
     }
@@ -71,7 +99,7 @@
                 kStationFileTimeToLive, m_stop);
             // The assignment comes last, so a download or parse that throws leaves the Bright Sky
             // forecast as it was for the push below.
-            forecast = DWDProbabilityParser::parse(answer.body, *station).apply(forecast);
+            forecast = fillRainChances(forecast, DWDProbabilityParser::parse(answer.body, *station));
         },
         "DWD probability update: ");
     result.forecasts.push_back(std::move(forecast));
